Colour JPEG 2000 images whose file declares the sYCC or CMYK colour space load with wrong colours, because their components are taken as red, green and blue. In a four-component CMYK file, black even ends up as alpha, so areas without black ink turn transparent. Such files should load as the BGRA pixels they describe. CMYK should report alpha only when the file has an alpha component besides its four inks. Absent chroma should count as neutral and absent ink as none. Grey, RGB and unspecified images must load exactly as they do now.

MapComponents makes only one decision about colour today, which is whether the image is grey. OPJ_CLRSPC_GRAY is grey, and unknown or unspecified images are grey when they have fewer than three colour components. Everything else goes to the branch that writes the first three colour components to bytes 2, 1 and 0 as red, green and blue. OPJ_CLRSPC_SYCC and OPJ_CLRSPC_CMYK fall into that branch, although their components are not red, green and blue.

For sYCC the components are luma, blue chroma and red chroma. A strong red at 8 bits is roughly Y 76, Cb 85, Cr 255. The present lines write these numbers straight to bytes 2, 1 and 0, so the pixel has red 76, green 85 and blue 255, which is a vivid blue. With the conversion, Cr minus 128 is 127, so red is 76 + 1.402 * 127, which rounds to 254. Green rounds to 0, and blue comes out slightly negative and is clamped to 0.

CMYK fails in two ways. Pure cyan is C 255, M 0, Y 0, K 0, and the present lines store it as red 255, green 0, blue 0. In addition, alphaByOrder is 3 for anything that is not grey, so in a file without a marked alpha component the black component becomes alpha. The cyan pixel therefore ends up red and fully transparent, and the function returns 1 for alpha. It should be red 0, green 255, blue 255 with alpha 255 and a return value of 0.

The two problems share one cause: the number of colour components and their meaning both depend on the colour space, but the code only has a boolean. I could add two more branches beside the grey one, but the alpha position, the defaults for missing components and the arithmetic would then be spread over several conditions. A small TColourModel per colour space keeps them together. It holds the number of colour components, which of them are chroma, the value used for a missing one, and an optional conversion function.

With that description, the filling code becomes a single loop. Component c goes to byte kComponentByte[c], that is bytes 2, 1, 0 and 3, and the model's convert function then rewrites the pixels in place. RGB has no conversion, so its components land where they do now. Grey goes to byte 2 first and is copied to the other two bytes, which gives the same three equal values as before.

Holding black in byte 3 needs some care, because that byte finally carries alpha. The order makes it safe: the conversion reads black and is finished before the alpha code runs, and the alpha code always writes byte 3, either from a component or as 255. No second buffer is needed, so the memory the loader takes for pixels does not grow.

Working on bytes rather than on the original samples costs a little precision for deep images, but the output has 8 bits per channel anyway. It lets FillChannel keep doing the sampling of subsampled components. That matters for sYCC, whose chroma planes are often stored at half resolution, and the nearest-position lookup already brings them to full size.

Chroma cannot simply go through the present Scale, though. Its neutral value is the half-range sample, and full-range scaling moves that point at low precision. At 4 bits the neutral sample is 8, and (8 * 255 + 7) / 15 gives 136 instead of 128. A grey pixel with Y 8, Cb 8, Cr 8 would get a red of about 147 next to a luma of 136. I therefore add a bias to the numerator that puts the half-range sample exactly on 128.

For that 4-bit case the bias is 128 * 15 - 255 * 8, which is -120. The neutral sample then gives (2040 - 120 + 7) / 15, which is 128, and the pixel becomes 136 in all three colours. At 8 bits the bias is 0, so ordinary files see no difference between the two scalings. Below 8 bits the lowest chroma samples can go negative, so Scale clamps at 0. From 8 bits upwards the bias plus rounding stays below one step, so the result cannot pass 255. Signed chroma works too, because the offset has already moved its zero to the half-range position.

Components that are absent or fail Usable need sensible values. Today they stay 0, which is right for red, green, blue and grey. For chroma, 0 would be a strong colour cast, so the sYCC model uses 128, and a file with luma only loads as grey. For CMYK, 0 means no ink, so a file without a usable black component is converted from its other three inks alone.

The alpha position follows from the model. When no component is marked as alpha, the one after the colour components is taken: index 1 for grey, 3 for RGB and sYCC, and 4 for CMYK. A marked component still wins, since the colour list skips marked components. The list has to hold four entries instead of three. This does not affect the test for unspecified images, which only asks whether there are fewer than three.

For the arithmetic I use 16.16 fixed-point factors for sYCC, so results do not depend on floating-point settings. FixedToByte returns 0 for negative values before it rounds, which avoids questions about shifting or dividing negative numbers. The largest intermediate value is about 32 million, well inside an int. CMYK uses the simple product of the remaining light, (255 - ink) * (255 - black) / 255, rounded. An ink of 51 with black 51 gives 163.

I leave OPJ_CLRSPC_EYCC on the RGB path, because it is a different encoding and I do not want to guess that the sYCC factors fit it. I also do not infer sYCC from subsampled chroma in unspecified images, since that would alter files that load in a defined way today. The comment on EzJp2LoadImage in the public header describes all non-grey images as red, green and blue, so it should be brought in line separately. The texture loader passes a flag for alpha, so it will now get 0 for plain four-component CMYK files.

Tests should pin down the sYCC red and the CMYK cyan above, including the alpha flag, and a five-component CMYK image whose last component becomes alpha. A 4-bit neutral sYCC pixel guards the chroma bias, and a subsampled sYCC image guards the sampling. Grey, RGB and unspecified images with and without alpha should be compared byte for byte with the expected values of today.

@@ -1,6 +1,8 @@
 // JPEG 2000 loading through OpenJPEG, reading through a library stream over
 // an engine file handle. OpenJPEG keeps no global state, so nothing has to be
-// set up at start-up or torn down at shut-down.
+// set up at start-up or torn down at shut-down. The library hands out the
+// components as the file stores them, so sYCC and CMYK images are converted
+// to red, green and blue here.
 #include <openjpeg.h>
 
 #include <cstdint>
@@ -73,30 +75,36 @@
   const opj_image_comp_t* comp;
   int64_t offset;  // added to signed samples
   int64_t max;
+  int64_t bias;  // added to the samples times 255; puts neutral chroma on 128
 };
 
 bool Usable(const opj_image_comp_t& comp) {
   return comp.data && comp.w > 0 && comp.h > 0 && comp.dx > 0 && comp.dy > 0 && comp.prec >= 1 && comp.prec <= 31;
 }
 
-TSampleSource SourceFor(const opj_image_comp_t& comp) {
-  TSampleSource source = {&comp, comp.sgnd ? int64_t(1) << (comp.prec - 1) : 0, (int64_t(1) << comp.prec) - 1};
+TSampleSource SourceFor(const opj_image_comp_t& comp, bool chroma) {
+  const int64_t half = int64_t(1) << (comp.prec - 1);
+  const int64_t max = (int64_t(1) << comp.prec) - 1;
+  TSampleSource source = {&comp, comp.sgnd ? half : 0, max, chroma ? 128 * max - 255 * half : 0};
   return source;
 }
 
 // Full scale of any precision maps to 255, above 8 bits and below alike.
+// Chroma has the same step but is centred: its half-range sample maps to 128,
+// and what falls below 0 at low precisions is clamped.
 unsigned char Scale(const TSampleSource& source, int64_t sample) {
   int64_t v = sample + source.offset;
   if (v < 0) v = 0;
   if (v > source.max) v = source.max;
-  return static_cast<unsigned char>((v * 255 + source.max / 2) / source.max);
-}
-
-// Fills byte `channel` of every pixel from the component, sampling
+  v = (v * 255 + source.bias + source.max / 2) / source.max;
+  return static_cast<unsigned char>(v < 0 ? 0 : v);
+}
+
+// Fills byte `channel` of every pixel from the source's component, sampling
 // subsampled components at the nearest position.
-void FillChannel(const opj_image_t& image, const opj_image_comp_t& comp, unsigned char* pixels, int width,
+void FillChannel(const opj_image_t& image, const TSampleSource& source, unsigned char* pixels, int width,
                  int height, int channel) {
-  const TSampleSource source = SourceFor(comp);
+  const opj_image_comp_t& comp = *source.comp;
   for (int y = 0; y < height; ++y) {
     int64_t cy = (static_cast<int64_t>(image.y0) + y) / comp.dy - comp.y0;
     if (cy < 0) cy = 0;
@@ -116,6 +124,76 @@
   for (size_t i = 0; i < count; ++i) pixels[i * 4 + channel] = value;
 }
 
+// Rounds a 16.16 fixed-point value and clamps it to a byte.
+unsigned char FixedToByte(int v) {
+  if (v < 0) return 0;
+  v = (v + 32768) / 65536;
+  return static_cast<unsigned char>(v > 255 ? 255 : v);
+}
+
+// The conversions work in place on pixels whose colour components stand in
+// the bytes that kComponentByte gives them.
+void GreyToBgr(unsigned char* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 2];
+}
+
+void SyccToBgr(unsigned char* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char* p = pixels + i * 4;
+    const int y = p[2] * 65536;
+    const int cb = p[1] - 128;
+    const int cr = p[0] - 128;
+    p[0] = FixedToByte(y + 116130 * cb);               // 1.772
+    p[1] = FixedToByte(y - 22554 * cb - 46802 * cr);  // 0.344136, 0.714136
+    p[2] = FixedToByte(y + 91881 * cr);                // 1.402
+  }
+}
+
+// Full scale is full ink. Black stands in the alpha byte, which is written
+// only after the conversion.
+void CmykToBgr(unsigned char* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char* p = pixels + i * 4;
+    const int light = 255 - p[3];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(((255 - p[c]) * light + 127) / 255);
+  }
+}
+
+const int kMaxColours = 4;
+// The byte of a pixel that each colour component is read into.
+const int kComponentByte[kMaxColours] = {2, 1, 0, 3};
+
+// How the colour components of one colour space are read and converted.
+struct TColourModel {
+  int colours;  // number of colour components
+  bool chroma[kMaxColours];
+  unsigned char missing[kMaxColours];  // for an absent or unusable component
+  void (*convert)(unsigned char* pixels, size_t count);  // null when nothing is to be done
+};
+
+const TColourModel kGreyModel = {1, {}, {}, GreyToBgr};
+const TColourModel kRgbModel = {3, {}, {}, nullptr};
+const TColourModel kSyccModel = {3, {false, true, true, false}, {0, 128, 128, 0}, SyccToBgr};
+const TColourModel kCmykModel = {4, {}, {}, CmykToBgr};
+
+// `colours` is the number of components not marked as alpha; it decides only
+// for images that do not tell their colour space.
+const TColourModel& ModelFor(const opj_image_t& image, int colours) {
+  switch (image.color_space) {
+    case OPJ_CLRSPC_GRAY:
+      return kGreyModel;
+    case OPJ_CLRSPC_SYCC:
+      return kSyccModel;
+    case OPJ_CLRSPC_CMYK:
+      return kCmykModel;
+    case OPJ_CLRSPC_UNKNOWN:
+    case OPJ_CLRSPC_UNSPECIFIED:
+      return colours < 3 ? kGreyModel : kRgbModel;
+    default:
+      return kRgbModel;
+  }
+}
+
 // Turns the decoded components into BGRA; returns the alpha flag.
 int MapComponents(const opj_image_t& image, unsigned char* pixels, int width, int height) {
   const OPJ_UINT32 count = image.numcomps;
@@ -123,35 +201,31 @@
   for (OPJ_UINT32 i = 0; i < count && alpha < 0; ++i) {
     if (image.comps[i].alpha) alpha = static_cast<int>(i);
   }
-  int colour[3] = {-1, -1, -1};
+  int colour[kMaxColours] = {-1, -1, -1, -1};
   int colours = 0;
-  for (OPJ_UINT32 i = 0; i < count && colours < 3; ++i) {
+  for (OPJ_UINT32 i = 0; i < count && colours < kMaxColours; ++i) {
     if (!image.comps[i].alpha) colour[colours++] = static_cast<int>(i);
   }
-  bool grey = image.color_space == OPJ_CLRSPC_GRAY;
-  if (image.color_space == OPJ_CLRSPC_UNKNOWN || image.color_space == OPJ_CLRSPC_UNSPECIFIED) grey = colours < 3;
+  const TColourModel& model = ModelFor(image, colours);
   // Without a component marked as alpha, the one after the colour ones is.
-  const int alphaByOrder = grey ? 1 : 3;
+  const int alphaByOrder = model.colours;
   if (alpha < 0 && alphaByOrder < static_cast<int>(count)) {
     alpha = alphaByOrder;
   }
 
   const size_t pixelCount = static_cast<size_t>(width) * height;
-  if (grey) {
-    if (colour[0] >= 0 && Usable(image.comps[colour[0]])) {
-      FillChannel(image, image.comps[colour[0]], pixels, width, height, 0);
-      for (size_t i = 0; i < pixelCount; ++i) pixels[i * 4 + 1] = pixels[i * 4 + 2] = pixels[i * 4];
+  for (int c = 0; c < model.colours; ++c) {
+    if (colour[c] >= 0 && Usable(image.comps[colour[c]])) {
+      const TSampleSource source = SourceFor(image.comps[colour[c]], model.chroma[c]);
+      FillChannel(image, source, pixels, width, height, kComponentByte[c]);
+    } else {
+      FillConstant(pixels, pixelCount, kComponentByte[c], model.missing[c]);
     }
-  } else {
-    // Red, green and blue go to bytes 2, 1 and 0; a missing one stays 0.
-    for (int c = 0; c < 3; ++c) {
-      if (colour[c] >= 0 && Usable(image.comps[colour[c]])) {
-        FillChannel(image, image.comps[colour[c]], pixels, width, height, 2 - c);
-      }
-    }
-  }
+  }
+  if (model.convert) model.convert(pixels, pixelCount);
+  // Alpha comes last: the conversion may have used its byte.
   if (alpha >= 0 && Usable(image.comps[alpha])) {
-    FillChannel(image, image.comps[alpha], pixels, width, height, 3);
+    FillChannel(image, SourceFor(image.comps[alpha], false), pixels, width, height, 3);
     return 1;
   }
   FillConstant(pixels, pixelCount, 3, 255);
